The check that table texts have a translation row is a single long test. When it fails, it lists the missing texts but not the table or word list each came from, and some texts could belong to more than one. A table that yields no texts passes unnoticed. If the current language is not English, the whole walk stops, including the parts that only read English keys. Split it into separately named tests by subject, so that a failure names its source, an empty source fails, and only the resource and catalogue checks require English. Keep every text checked today.

The present test, EveryTableTheCodeTranslatesHasRows, pours everything into one vector called texts. Resource names, catalogue titles and descriptions, task texts, build bar titles, months, ages, vehicles, hotkey actions, key names, town names and the no-worker sentences all end up side by side as plain strings. A single loop at the end looks each one up in dictionaryKeys() and collects the ones that have no row.

The cause of the poor report is that the origin is lost at the moment of push_back. By the time missing is built, only the text itself is left. The person who reads the failure has to search the test and the tables behind it to find out what supplied the text.

Take a missing row for "Trade wagon" as an example. Today the output is "texts without a row:" followed by "Trade wagon" in quotes. That string stands in the hand-written vehicle list, but a catalogue title or a build bar title may well use the same words. With the new code the vehicle test reports "texts of the vehicle names without a row:" and the same quoted text. If another table holds the text too, that table's test reports it under its own name, so the reader sees each place that depends on the row.

The second weakness is that an empty source is invisible. If buildEntityCatalogue() left gaCatalogue without entries, the present loop over it would push nothing, the other tables would still fill texts, and the test would pass. The same holds for gaKeyNames: with no rows the loop does nothing, and "unknown" is pushed afterwards in any case. A coverage test that quietly covers less is worse than one that fails, so each source has to prove that it gave something.

The third weakness is the scope of the ASSERT_EQ on gpMorvena. Its reason is sound: resource names and catalogue texts arrive in the current language, and narrowText would garble Ukrainian letters. It stands at the top of the one test, however, so it also stops the months, the hotkey actions and the towns, which are English keys regardless of the language. When a leftover gpMorvena triggers it, none of those lists is examined.

I therefore want one small helper, expectRows, that takes the name of a source and its texts. It fails when the vector is empty and then fails with the list of texts that have no row, naming the source in both messages. Both checks are EXPECT, so an empty source does not keep a later call in the same test from running. The lookup itself is the same comparison as before, and texts that carry a context such as "until@March" are still looked up as they stand.

Around that helper I split the walk into tests by subject: resources, catalogue, task types, build bar, months and ages, vehicles, hotkey actions, key names and towns. The alternative is to keep one test and store a pair of source and text in the vector. That would fix the message, but it would leave the language assertion stopping everything, and detecting an empty source would need separate counting. Separate tests also let someone run just the one they are working on with a filter.

A parameterised test over a list of sources is another option. I decide against it because the sources differ too much: some need English, one needs the catalogue to be built first, and the key names have their own exemption rule. Each would need a function to gather its texts, and the result would be harder to read than plain tests whose bodies are the loops that already exist.

The language assertion moves to the two tests that need it, resources and catalogue, and it has to stand in both because each can run on its own. In the catalogue test it must come before buildEntityCatalogue(), since the entries hold finished wide texts once they are built. The task test does not need it: getTypeText gives a const char* that goes into the vector without narrowing. The build bar tables hold the English keys themselves, as their comment already says.

The build bar test makes two calls, one for gaBuildBarTable and one for gaBuildBarCategoryNames, so a missing title and a missing category are told apart. The key-name test also makes two calls. The texts from gaKeyNames are checked first, and "unknown" is checked separately. If "unknown" stayed in the same vector, that vector could never be empty and the new check would say nothing about the key table.

The vehicle names and the four no-worker sentences are both written by hand in the test, because the code that picks them offers no table to walk. I bring them together in one test with a call each. The comments that tie them to the english[i] and noWorkerText entries of kNonLiteralCalls stay with them, because whoever extends those lists needs that link.

The emptiness check should hold for every source as the program stands. The hotkey header declares 31 default bindings, and only one action is exempted here. The catalogue is documented as registering every kind of entity, and the town table as holding the world map's towns. For the key names, the comment in the loop says that "LMB" passes the single-key rule, and the mouse buttons are among the names that have Ukrainian forms, so that vector is not empty either. For the task types I rely on at least one type having a text, which is very probably so, since the test exists to walk them.

Some comments become false and have to follow. The opening comment counts a first, second and third test, and it gives the second one's need for English as the reason for clearing the globals. The note on the source field sends the reader to "the second test" to add texts. The closing comment of the Ukrainian test speaks of "the table test above" and of "the two". Each of them should point to the table tests, or to the resource and catalogue tests where English matters.

What these tests pin down is that no text leaves the walk: the type bound of 87, the skipped empty texts, the exempted "Rotate building 180 degrees" and the single-key rule all keep their conditions. The one thing that somebody outside could notice is that the name EveryTableTheCodeTranslatesHasRows disappears in favour of several names, so a filter that spells it out in full would have to change. The suite name TranslationCoverage stays, so a filter on the suite still selects all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the texts the game passes to translate() have a row in the translation table. The
  * first test scans the sources for calls: a literal text is looked up together with its context,
- * and any other call has to be listed in kNonLiteralCalls. The second walks tables and word lists
- * that such calls draw on and looks their English texts up in the same dictionary. The third loads
- * Ukrainian and compares finished HUD texts; it sets the global language and hook and clears them
- * again, because the second needs English to be current.
+ * and any other call has to be listed in kNonLiteralCalls. The table tests after it walk the tables
+ * and word lists that such calls draw on, by subject, and look their English texts up in the same
+ * dictionary. The last test loads Ukrainian and compares finished HUD texts; it sets the global
+ * language and hook and clears them again, because the resource and catalogue tests need English to
+ * be current.
  */
 #include "translation_scan.h"
 
@@ -98,7 +99,7 @@
     // part is enough: "getKeyName" matches a call that has it anywhere between its parentheses.
     const char* arguments;
     // A note for the reader. No check uses it, so writing "walked below" here does not add the
-    // texts to the walk; that has to be done in the second test.
+    // texts to a walk; that has to be done in the table test they belong to, or in a new one.
     const char* source;
 } kNonLiteralCalls[] = {
     {"core/number_text.cpp", "word.text, word.context", "formatAge: the month and year forms, walked below"},
@@ -238,19 +239,39 @@
                                                 "Ctrl",  "Alt",   "Caps Lock", "Page Up", "Page Down", "End",
                                                 "Home",  "Left",  "Up",        "Right",   "Down",      "Insert"};
 
-// The tables the code passes through translate() one entry at a time.
-TEST(TranslationCoverage, EveryTableTheCodeTranslatesHasRows)
-{
-    // Resource names and catalogue texts come back in the current language. Under Ukrainian,
-    // narrowText would garble them into keys that no row has, so the test stops here instead of
-    // reporting them as missing.
-    ASSERT_EQ(gpMorvena, nullptr) << "English must be current so the tables give their English texts";
+// Looks up the texts of one table or word list that the code passes through translate() one entry
+// at a time. Both failures name the source. A source without texts fails too, because a walk over
+// nothing would otherwise pass.
+void expectRows(const char* source, const std::vector<std::string>& texts)
+{
+    EXPECT_FALSE(texts.empty()) << source << " gave no texts to look up";
+    std::string missing;
+    // The texts already carry their context where they have one, so they are looked up as they
+    // stand.
+    for (const std::string& text : texts)
+        if (!dictionaryKeys().count(text)) missing += "\"" + text + "\"\n";
+    EXPECT_TRUE(missing.empty()) << "texts of " << source << " without a row:\n" << missing;
+}
+
+TEST(TranslationCoverage, EveryResourceNameHasARow)
+{
+    // Resource names come back in the current language. Under Ukrainian, narrowText would garble
+    // them into keys that no row has, so the test stops here instead of reporting them as missing.
+    ASSERT_EQ(gpMorvena, nullptr) << "English must be current so the resources give their English names";
     std::vector<std::string> texts;
     for (int id = 0; id < ent::resource::COUNT; ++id) {
         std::string name = narrowText(ent::resource::getNameByValue(static_cast<ent::resource::type>(id)));
         // A resource value without a name has nothing to translate.
         if (!name.empty()) texts.push_back(name);
     }
+    expectRows("the resource names", texts);
+}
+
+TEST(TranslationCoverage, EveryCatalogueTextHasARow)
+{
+    // Needs English for the same reason as the resource names.
+    ASSERT_EQ(gpMorvena, nullptr) << "English must be current so the catalogue gives its English texts";
+    std::vector<std::string> texts;
     // Comes after the check for English, because the entries hold finished wide texts and not the
     // keys they were made from.
     buildEntityCatalogue();
@@ -258,6 +279,12 @@
         for (const wstr* t : {&entry.m_sTitle, &entry.m_sDescription})
             if (!t->isEmpty()) texts.push_back(narrowText(*t));
     }
+    expectRows("the catalogue", texts);
+}
+
+TEST(TranslationCoverage, EveryTaskTextHasARow)
+{
+    std::vector<std::string> texts;
     // Covers the types 1 to 86. A type numbered 87 or above is not walked until this bound is
     // raised with it.
     for (int32_t type = 1; type < 87; ++type) {
@@ -266,10 +293,23 @@
         // row.
         if (*text) texts.push_back(text);
     }
+    expectRows("the task types", texts);
+}
+
+TEST(TranslationCoverage, EveryBuildBarTextHasARow)
+{
     // These two tables hold the English keys themselves, so they need no narrowing and do not
     // depend on the current language.
-    for (const buildBarType& row : gaBuildBarTable) texts.push_back(row.m_szTitle);
-    for (const char* name : gaBuildBarCategoryNames) texts.push_back(name);
+    std::vector<std::string> titles, categories;
+    for (const buildBarType& row : gaBuildBarTable) titles.push_back(row.m_szTitle);
+    for (const char* name : gaBuildBarCategoryNames) categories.push_back(name);
+    expectRows("gaBuildBarTable", titles);
+    expectRows("gaBuildBarCategoryNames", categories);
+}
+
+TEST(TranslationCoverage, EveryMonthAndAgeWordHasARow)
+{
+    std::vector<std::string> texts;
     for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
                               "October", "November", "December"}) {
         // Both keys are wanted, the bare month and the month in the "until@" context: March adds
@@ -282,16 +322,35 @@
     // 5, 21 and 22 years take three different words in Ukrainian.
     for (const char* age : {"1@month", "2-4@months", "months", "1@year", "1@years", "2-4@years", "years"})
         texts.push_back(age);
+    expectRows("the month and age words", texts);
+}
+
+TEST(TranslationCoverage, EveryVehicleTextHasARow)
+{
     // The names stand here by hand for the english[i] entry of kNonLiteralCalls, so a vehicle
     // added there has to be added here too. "name@Plough" is looked up with its context.
-    for (const char* vehicle :
-         {"Wagon", "name@Plough", "Trade wagon", "Cart", "Fishing boat", "Trade boat", "Mining cart"})
-        texts.push_back(vehicle);
+    expectRows("the vehicle names",
+               {"Wagon", "name@Plough", "Trade wagon", "Cart", "Fishing boat", "Trade boat", "Mining cart"});
+    // The texts behind the noWorkerText entry of kNonLiteralCalls: loading and unloading, for the
+    // wagon and for the boat.
+    expectRows("the no-worker texts", {"No worker to unload trade wagon", "No worker to load trade wagon",
+                                       "No worker to unload trade boat", "No worker to load trade boat"});
+}
+
+TEST(TranslationCoverage, EveryHotkeyActionHasARow)
+{
+    std::vector<std::string> texts;
     // An action's name is at the same time its key in the dictionary, so the default bindings
     // supply the texts directly.
     for (const hotkey& binding : initDefaultHotkeys())
         if (narrowKey(binding.m_sAction) != "Rotate building 180 degrees") // shown in English
             texts.push_back(narrowKey(binding.m_sAction));
+    expectRows("the default hotkeys", texts);
+}
+
+TEST(TranslationCoverage, EveryTranslatedKeyNameHasARow)
+{
+    std::vector<std::string> texts;
     for (const keyName& key : gaKeyNames) {
         const std::string name = narrowKey(key.m_sName);
         // Names that read the same in both languages: one character, F and up to two digits, or a
@@ -302,23 +361,18 @@
         // kEnglishKeyNames exempts it.
         if (!single && !kEnglishKeyNames.count(name)) texts.push_back(name);
     }
-    // getKeyName gives this for a code that has no row in the key table, so it is added apart from
-    // the walk over the rows.
-    texts.push_back("unknown");
+    expectRows("gaKeyNames", texts);
+    // getKeyName gives this for a code that has no row in the key table. It is looked up apart from
+    // the rows, so that it cannot hide an empty key table.
+    expectRows("getKeyName for an unlisted code", {"unknown"});
+}
+
+TEST(TranslationCoverage, EveryWorldMapTownHasARow)
+{
+    std::vector<std::string> texts;
     // The world map's table keeps the towns' untranslated names, which are the keys.
     for (const worldMapTownRow& town : worldMapTownTable()) texts.push_back(town.m_szName);
-    // The texts behind the noWorkerText entry of kNonLiteralCalls: loading and unloading, for the
-    // wagon and for the boat.
-    for (const char* text : {"No worker to unload trade wagon", "No worker to load trade wagon",
-                             "No worker to unload trade boat", "No worker to load trade boat"})
-        texts.push_back(text);
-
-    std::string missing;
-    // The texts already carry their context where they have one, so they are looked up as they
-    // stand.
-    for (const std::string& text : texts)
-        if (!dictionaryKeys().count(text)) missing += "\"" + text + "\"\n";
-    EXPECT_TRUE(missing.empty()) << "texts without a row:\n" << missing;
+    expectRows("the world map's towns", texts);
 }
 
 // Start-up with Ukrainian chosen: the HUD's texts come out translated.
@@ -345,8 +399,8 @@
     EXPECT_TRUE(speedTooltip("Pause game") == wstr(u"Пауза [Пробіл]"));
     EXPECT_TRUE(speedTooltip("Game speed x5") == wstr(u"Швидкість гри x5 [2]"));
 
-    // Returns the globals to the state the table test above asserts, whichever of the two runs
-    // first.
+    // Returns the globals to the state the resource and catalogue tests above assert, whichever of
+    // the tests runs first.
     setTranslateHook(nullptr);
     gpMorvena = nullptr;
 }
